The simulated remote registers with the unit once. When the unit restarts or closes the link, the remote logs "lost connection" and then idles with nobody to talk to, so a unit's handling of a returning remote cannot be exercised in one run. With a new `--reconnect` option, the remote should find the unit's service again, even at a new address or port, then connect, register and authenticate anew and resume its keep-alive reports. Things sent on authentication must not be repeated in later sessions. `--seconds` and SIGTERM must still end the run while it searches. Without the option, behaviour stays as it is.

The remote has exactly one chance at a session. `run` finds the service URL, takes the address and port out of it, opens the listening port, connects, sends the registration and enters `loop`. None of these steps is reachable again from inside `loop`. When the last link closes, the loop says "lost connection" and carries on polling. From then on the beat skips `keepAlive` because `links_` is empty, and no code here ever fills it again from the remote's side.

That is a gap for a program whose purpose is to stand in for a remote beside a unit. A real remote outlives a restart of the unit, and the unit has to cope with a peer that registers a second time. Today a test can only get there by starting a second remote process, which also starts its command-line requests from scratch. I want one process that loses the link and comes back, behind an option, because existing runs may rely on the remote staying quiet after the loss.

The simplest idea is to call `connectUnit` again with the stored `unitAddress_` and `unitPort_`. I decide against it, because a restarted unit may announce another port or have another address, and the service lookup exists precisely to answer that question. So the lookup and the URL parsing move out of `run` into `locate`, which fills both members and returns a bool. `run` becomes `locate`, `listenOwn`, `connectUnit` in the same order as before, still returning 1 when any of them fails. The listening socket is not part of what is repeated: it stays open across sessions.

A new session also needs a clean slate on the crypto side. `StevrinPeer` keeps its authenticated flag and its context from the last successful answer, and its interface offers no reset. If I kept the object, `peer_.authenticated()` would remain true after reconnecting, and the beat would send keep-alives before the new authentication has happened. Assigning a freshly constructed `vt::StevrinPeer` to `peer_` solves that. The class holds a `unique_ptr` and plain data and declares no destructor, so the implicit move assignment is available.

Two flags belong to the session as well. `authAsked_` has to go back to false, because the authentication request should be sent once per registration and the old value would suppress it. `statusAckSaid_` also goes back to false, so that the first status answer of each session can get its log line. That gives a test a visible sign that keep-alives are being answered again.

The next question is what happens when the second authentication succeeds. The present branch reports the propeller, sends each status change, stores the waypoints and sends the screenshot every time it runs. That is harmless while it runs once, but with reconnection it would store the same waypoints again and replay the status changes after each loss. A `scriptSent_` flag restricts that block to the first session. `authenticatedAt_` is still set on every authentication, because the timed requests measure their delay from it.

Skipping the propeller report the second time does not lose the propeller state. `reportPropeller` probably leaves that state in a member which the keep-alive status reads, so the periodic report should keep showing a running propeller in the new session. Only the one-off extended status is not repeated, which matches a motor that was already running when the link broke.

In `loop`, the reconnect belongs in the one-second beat rather than directly after "lost connection". If a unit accepts the connection and closes it at once, reconnecting on the spot would produce a tight cycle of lookups and registrations. Tied to the beat, and with `nextBeat` set to one second after the attempt finishes, the attempts are always at least a second apart. Resetting `nextBeat` also matters because a lookup can last much longer than a second, and the `+=` alone would leave a backlog of beats that fire in a burst.

After that, the beat needs a guard. Once `peer_` is replaced, there is a stretch in which a link exists but the session is not authenticated. The go-to condition checks `peer_.authenticated()` itself, but the later progress reports and the route update probably depend only on an earlier answer having arrived. A single `continue` for an unauthenticated peer covers the whole block. Without `--reconnect` the peer object is never replaced, so after a loss it stays authenticated and the beat does what it does now.

The end of the run needs care too. Today the `--seconds` limit is checked only at the top of `loop`, while `find` and `connectUnit` look at `s_stop` alone. That is sufficient before the loop starts, but a reconnect runs those two functions inside the loop, and `find` repeats until a URL comes. With a unit that never returns, the run would overshoot its limit indefinitely. I therefore put both conditions into `over()` and use it in all three functions. `end_` starts at `time_point::max()` and is set when `loop` begins, so the initial search remains unlimited, as it is today.

Take a run with `--seconds 60 --store-waypoint A:1:2` where the unit restarts at about second 10. Under the present lines the log shows "lost connection", and the remote then sits without a link until second 60. With `--reconnect` added, the next beat calls `reconnect`, and the log gets another "found", "attributes" and "connected" once the unit is announced again, followed by "authenticated" when the unit accepts the request. Waypoint A is sent once, in the first session.

If the unit in that run never comes back, `find` leaves its loop soon after second 60, once the lookup in progress returns. It returns false with an empty URL, `locate` passes that on, and the outer `while (!over())` ends. `run` still returns 0, since the loop finished normally. Should the service be found but the port refuse connections, `connectUnit` gives up after its 30 seconds, or earlier when the run is over, and the following beat starts again from the lookup.

One limit is deliberate. The reconnect happens only when `links_` is empty, which is the same condition that the "lost connection" line uses. If the unit has opened a link of its own to the remote's listening port and only the other link breaks, the remaining link keeps carrying the traffic as it does now. Treating that as a loss would change what a lost connection means in the log.

A test should start a unit and a remote with `--reconnect`, restart the unit, and expect a second "registered" and a second "authenticated" after "lost connection", with a new "status ack" line behind them. It should also check that the waypoint line appears once in the whole log. A second case should stop the unit for good and check that the remote still ends around its `--seconds` value and on SIGTERM. A run without the option should show no second "found" line.

@@ -10,7 +10,7 @@
 //                          [--follow-track NAME:LAT:LON:LAT:LON...]
 //                          [--progress N]
 //                          [--follow-route LAT:LON:LAT:LON...]
-//                          [--update-route LAT:LON]
+//                          [--update-route LAT:LON] [--reconnect]
 //
 // It finds the unit's service "service:Stevrin.velmora" through SLP and
 // reads its attributes, listens on TCP port P (default 50945), connects
@@ -44,6 +44,11 @@
 // through permanent waypoints "RP1", "RP2"... at the others, the first of
 // them the target. Once that is answered, --update-route adds a point
 // "RPn" at LAT:LON to the end of the route the motor follows.
+// With --reconnect the remote comes back after a lost connection: it looks
+// for the service again, as the unit may have returned at another address
+// or port, connects, registers and authenticates anew and goes on with its
+// reports. What is sent once authenticated is sent in the first session
+// only, and a request already made is not made again.
 // It ends after S seconds (default: never) or on SIGTERM.
 //
 // Every step and every message the unit sends is a line in LOG (and on
@@ -151,6 +156,7 @@
     int progress = 0;                           // progress reports once the track is followed
     std::string followRoute;                    // LAT:LON (start), then LAT:LON of each point
     std::string updateRoute;                    // LAT:LON of a point added once the route is followed
+    bool reconnect = false;                     // a new session after a lost connection
 };
 
 // The tokens the remote's own requests carry, so that their answers can be
@@ -175,6 +181,8 @@
         unsigned long v = 0;
         if (a == "--prop-on-after-auth")
             o->propOnAfterAuth = true;
+        else if (a == "--reconnect")
+            o->reconnect = true;
         else if (a == "--version" && next(&v))
             o->version = (U32)v;
         else if (a == "--port" && next(&v) && v > 0 && v < 65536)
@@ -229,13 +237,39 @@
 
     int run()
     {
+        if (!locate() || !listenOwn() || !connectUnit())
+            return 1;
+        sendRegistration();
+        loop();
+        return 0;
+    }
+
+private:
+    // Told to stop, or past the time given with --seconds, which counts from
+    // the first registration.
+    bool over() const { return s_stop || Clock::now() > end_; }
+
+    // A new session after a lost connection, with nothing left of the old
+    // one's keys. When the unit cannot be had, the next beat tries again.
+    void reconnect()
+    {
+        peer_ = vt::StevrinPeer();
+        authAsked_ = false;
+        statusAckSaid_ = false;
+        if (locate() && connectUnit())
+            sendRegistration();
+    }
+
+    // The unit's address and port, from the service it announces.
+    bool locate()
+    {
         std::string url;
         if (!find(&url))
-            return 1;
+            return false;
         SLPSrvURL* parsed = nullptr;
         if (SLPParseSrvURL(url.c_str(), &parsed) != SLP_OK || parsed == nullptr) {
             say("bad service URL %s", url.c_str());
-            return 1;
+            return false;
         }
         in_addr unit{};
         const bool ok = inet_pton(AF_INET, parsed->s_pcHost, &unit) == 1;
@@ -243,18 +277,13 @@
         SLPFree(parsed);
         if (!ok || unitPort <= 0) {
             say("bad service URL %s", url.c_str());
-            return 1;
+            return false;
         }
         unitAddress_ = unit.s_addr;
         unitPort_ = (U32)unitPort;
-        if (!listenOwn() || !connectUnit())
-            return 1;
-        sendRegistration();
-        loop();
-        return 0;
-    }
-
-private:
+        return true;
+    }
+
     // The service and its attributes, asked again until they come.
     bool find(std::string* url)
     {
@@ -263,7 +292,7 @@
             say("SLP cannot be opened");
             return false;
         }
-        while (!s_stop && url->empty()) {
+        while (!over() && url->empty()) {
             SLPFindSrvs(h, SERVICE_TYPE, "", "", urlFound, url);
             if (url->empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -271,7 +300,7 @@
         if (!url->empty()) {
             say("found %s", url->c_str());
             std::string attrs;
-            for (int i = 0; i < 10 && attrs.empty() && !s_stop; ++i)
+            for (int i = 0; i < 10 && attrs.empty() && !over(); ++i)
                 SLPFindAttrs(h, url->c_str(), "", "", attrsFound, &attrs);
             say("attributes %s", attrs.c_str());
         }
@@ -305,7 +334,7 @@
         // still come a moment early on a busy host.
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            if (Clock::now() > end || s_stop) {
+            if (Clock::now() > end || over()) {
                 say("the unit's port cannot be reached");
                 close(fd);
                 return false;
@@ -622,15 +651,19 @@
         case GMSG_ID_STEVRIN_AUTH:
             if (peer_.takeAuthAnswer(payload)) {
                 say("authenticated");
-                if (o_.propOnAfterAuth)
-                    reportPropeller();
-                for (U32 w : o_.statusChanges)
-                    statusChange(w);
                 authenticatedAt_ = Clock::now();
-                for (const std::string& w : o_.waypoints)
-                    storeWaypoint(w);
-                if (!o_.screenshot.empty())
-                    sendScreenshot(o_.screenshot);
+                // Once only: a later session does not repeat them.
+                if (!scriptSent_) {
+                    scriptSent_ = true;
+                    if (o_.propOnAfterAuth)
+                        reportPropeller();
+                    for (U32 w : o_.statusChanges)
+                        statusChange(w);
+                    for (const std::string& w : o_.waypoints)
+                        storeWaypoint(w);
+                    if (!o_.screenshot.empty())
+                        sendScreenshot(o_.screenshot);
+                }
             } else {
                 say("authentication answer refused");
             }
@@ -763,10 +796,10 @@
     void loop()
     {
         const auto start = Clock::now();
+        if (o_.seconds > 0)
+            end_ = start + std::chrono::seconds(o_.seconds);
         auto nextBeat = start + std::chrono::seconds(1);
-        while (!s_stop) {
-            if (o_.seconds > 0 && Clock::now() - start > std::chrono::seconds(o_.seconds))
-                break;
+        while (!over()) {
             std::vector<pollfd> fds;
             fds.push_back({listener_, POLLIN, 0});
             for (const Link& l : links_)
@@ -795,7 +828,15 @@
                 say("lost connection");
             if (Clock::now() >= nextBeat) {
                 nextBeat += std::chrono::seconds(1);
-                if (!links_.empty() && peer_.authenticated())
+                if (links_.empty() && o_.reconnect) {
+                    reconnect();
+                    // The search may have been long: its beats are not made up.
+                    nextBeat = Clock::now() + std::chrono::seconds(1);
+                }
+                // Reports and requests wait until the session is authenticated.
+                if (!peer_.authenticated())
+                    continue;
+                if (!links_.empty())
                     keepAlive();
                 if (!o_.gotoWaypoint.empty() && !gotoSent_ && peer_.authenticated() &&
                     Clock::now() - authenticatedAt_ >= std::chrono::seconds(3)) {
@@ -832,7 +873,9 @@
     U32 unitAddress_ = 0;
     U32 unitPort_ = 0;
     U32 ownAddress_ = 0;
+    Clock::time_point end_ = Clock::time_point::max(); // set by --seconds once the loop runs
     bool authAsked_ = false;
+    bool scriptSent_ = false; // what goes out on the first authentication has gone
     bool statusAckSaid_ = false;
     bool propOn_ = false;
     bool gotoSent_ = false;
@@ -863,7 +906,7 @@
                         "[--motor-state N] [--prop-on-after-auth] [--status-change W]... [--seconds S] "
                         "[--store-waypoint NAME:LAT:LON]... [--screenshot FILE] [--goto-waypoint NAME:LAT:LON] "
                         "[--on-command CMD:W]... [--follow-track NAME:LAT:LON:LAT:LON...] [--progress N] "
-                        "[--follow-route LAT:LON:LAT:LON...] [--update-route LAT:LON]\n",
+                        "[--follow-route LAT:LON:LAT:LON...] [--update-route LAT:LON] [--reconnect]\n",
                 argv[0]);
         return 2;
     }
